The API descriptions of the three paged article lists (pending approvals, waiting for approval and the article list) each write out the same array-of-rows schema and the same paging mark by hand. The two approval queues also repeat the page parameter word for word. Nothing ties the array and the mark together, so a new or changed list could easily carry one without the other. Please have the shared parts of these three entries stated once, with each entry keeping only what is its own. The generated API document must stay exactly as it is.

Three entries describe routes that answer a page of rows: `/articles/pending-approval`, `/articles/waiting-for-approval` and `/articles/`. Each sets `.data` to an object with `type` "array" and an `items` schema, and each sets `.paged = true` right after it. Only the row schema differs: the two queues use `QueueEntrySchema()`, and the article list uses the plain `article` object. The rest of those two settings is the same in all three.

The repetition matters because the two settings describe one fact. In `apidoc::Operation`, `paged` says that the answer's `meta` is the paging record, and it defaults to false. If someone adds a fourth list, writes the array and forgets the mark, the code still compiles and the document silently leaves out the paging record. I want the pair to be set in one place, so that describing a paged list means getting both.

I add a small function in an unnamed namespace, `DescribePaged`, which takes the document, the path, the schema of one row and the rest of the operation. It fills in `data` and `paged`, then calls `docs.Describe` with "GET". Fixing the method is safe, since all three routes are GET routes. The function belongs in this source file and not in `apidoc::Document`, because these three entries are the only users I am considering and the shared header should not grow for them.

The alternative that the code suggests is a wrapper in the manner of `WithBody`, which takes an operation and returns it with more filled in. That would work equally well, but it nests every entry one level deeper and forces the long description strings to be indented again. A function that does the describing itself leaves those strings where they are. Another option is a local variable holding the array schema for the queues, but it would leave `.paged = true` as a separate thing to remember and would not help the article list.

The two queues also share their page parameter: the name "page", the type "integer" and the text "page number (default 1)". I keep that in a local `page` constant that both query lists use. The limit parameters stay in the entries because their texts really differ: one says that 0 is refused, the other that below 1 is 10. The queues also treat page text that is no number differently, but their descriptions say so, not the parameter, so sharing it loses nothing. The comment above the pending entry says that page and limit are both spelled out there, which is no longer true, so it has to speak of the limit only.

Take the waiting list as an example. Today its operation has `data` equal to {"type": "array", "items": <the queue entry schema>}, `paged` true, and the query parameters page and limit in that order. Afterwards the entry passes `QueueEntrySchema()` as the row, `DescribePaged` builds the same object with the same key order and sets `paged` to true, and the query is still page followed by limit. For the article list, `article` becomes the `items` value, so `data` is {"type": "array", "items": {"type": "object"}} both before and after, and its query is still `filters`.

A few details need care. `article` is a `boost::json::object` while the new parameter is a `boost::json::value`, so it is converted on the way in, and the contents stay the same. The function overwrites any `data` or `paged` that an entry sets itself, which is what I want, since an entry should not state them a second time. The bearer mark stays in each entry, because whether a route reads the acting user is separate from whether its answer is paged.

A test should pin the described operations through `operations()`. For each of the three GET paths, it should check that `paged` is true, that `data` is an array whose `items` is the expected row schema, and that the bearer mark is set. For the pending queue it should also check that the query names are page, limit and typeId in that order, and that the limit text still says that 0 is refused. Those checks hold under the present code too, so they would guard the refactoring itself.

@@ -8,6 +8,21 @@
 #include "utils/apidoc/apidoc.hpp"
 
 namespace articles {
+
+namespace {
+
+// Describes a GET route that answers a page of rows: data is an array of `item`, the schema of
+// one row, and meta is the paging record. The two are set together here, so an entry cannot
+// carry one without the other. The query stays with the entry, since the routes read their
+// limit by different rules.
+void DescribePaged(apidoc::Document& docs, const std::string& path, const boost::json::value& item,
+                   apidoc::Operation op) {
+  op.data = boost::json::object{{"type", "array"}, {"items", item}};
+  op.paged = true;
+  docs.Describe("GET", path, std::move(op));
+}
+
+}  // namespace
 
 // Fills the given document with one entry per route, keyed by method and path, and registers no
 // handler itself. The descriptions are plain words, so a changed rule has to be rewritten here by
@@ -21,6 +36,9 @@
   // An object with no properties listed. The list answers carry creator name, categories and files
   // besides the row, so the table's schema would not describe them.
   const auto article = boost::json::object{{"type", "object"}};
+  // Shared by the two approval queues. They treat text that is no number differently, which
+  // their descriptions say.
+  const apidoc::Param page{"page", "integer", "page number (default 1)"};
   // Goes to the list entry alone. The parameters are added in groups that share a type and a
   // matching rule, so a new filter belongs in the group whose wording fits it.
   std::vector<apidoc::Param> filters;
@@ -66,40 +84,37 @@
                                 "percent (100 once approved) and the level that acts at the current step while "
                                 "later steps follow.",
                  .data = ApprovalStatusSchema(), .message = "Article approval status successfully retrieved"});
-  // Page and limit are spelled out here since this route has its own rules for them: limit 0 is
+  // The limit is spelled out here since this route has its own rule for it: limit 0 is
   // refused, while the waiting list below turns it into 10. The priority bounds are exclusive, so
   // 8 days is urgent, 7 is high, 3 is medium and 1 is low. Flows left out of the page are still
   // counted, so a page can hold fewer rows than the total suggests.
-  docs.Describe("GET", "/articles/pending-approval",
+  DescribePaged(docs, "/articles/pending-approval", QueueEntrySchema(),
                 {.tag = tag, .summary = "Pending approvals",
                  .description = "Articles waiting at a step that the acting user's level acts at, oldest submission "
                                 "first, with their age in whole days and a priority by age (more than 7 days urgent, "
                                 "more than 3 high, more than 1 medium, else low). Paging text that is no number is "
                                 "the default. A flow whose workflow is no longer active is left out of the page but "
                                 "counted.",
-                 .query = {{"page", "integer", "page number (default 1)"},
+                 .query = {page,
                            {"limit", "integer", "rows per page (default 10; 0 is refused)"},
                            {"typeId", "integer", "the articles' type; text that is no number is ignored"}},
-                 .data = boost::json::object{{"type", "array"}, {"items", QueueEntrySchema()}}, .paged = true,
                  .message = "Pending approvals successfully retrieved", .bearer = true});
   // Shares QueueEntrySchema with the pending list but differs in two ways a client can trip over:
   // page=abc fails here and means the default there, and the order is newest first instead of
   // oldest first.
-  docs.Describe("GET", "/articles/waiting-for-approval",
+  DescribePaged(docs, "/articles/waiting-for-approval", QueueEntrySchema(),
                 {.tag = tag, .summary = "Articles waiting for approval",
                  .description = "The active articles the acting user's level may see, newest first. Paging text "
                                 "that is no number fails the request.",
-                 .query = {{"page", "integer", "page number (default 1)"},
+                 .query = {page,
                            {"limit", "integer", "rows per page (default 10; below 1 is 10)"}},
-                 .data = boost::json::object{{"type", "array"}, {"items", QueueEntrySchema()}}, .paged = true,
                  .message = "Articles waiting for approval retrieved successfully", .bearer = true});
   // filters already ends with the paging parameters, so none are listed here.
-  docs.Describe("GET", "/articles/",
+  DescribePaged(docs, "/articles/", article,
                 {.tag = tag, .summary = "List articles",
                  .description = "The tenant's active articles a caller may see (by the acting user's level), "
                                 "filtered and paged, with creator name, categories and files.",
-                 .query = filters, .data = boost::json::object{{"type", "array"}, {"items", article}}, .paged = true,
-                 .message = "Articles list successfully retrieved", .bearer = true});
+                 .query = filters, .message = "Articles list successfully retrieved", .bearer = true});
   // The id is the former system's, so the same number may name a different article under
   // /articles/:id.
   docs.Describe("GET", "/articles/old-id/:id",
